The rule that turns an action's keys into a menu accelerator exists twice in the key-mapping menu code: once for the application's own items and once for Undo and Redo. Both copies look the action up, leave the item alone when it has no entry, take the first key, check that the shell can read it and fall back otherwise. A change to that rule can easily reach one copy and miss the other. Please state the rule in one place, and keep the accelerators on the menu bar exactly as they are today, including the different fallbacks for the two groups.

Both tree walks answer the same question for an item: given an action id and the effective mappings, which accelerator should the item show? `walk` answers it inline. It finds the catalogue id, stops if there is no entry, resets the accelerator, converts the first key with `accelerator` and stores the text only if `shell::valid_accelerator` accepts it. `walk_history` does its own lookup, and `history_accelerator` handles the empty list, the choice of the first key and the validity check.

The results are consistent today, so this is a problem of structure and not a wrong accelerator. The policy is hard to see because its second copy is split between a converter and its caller. `history_accelerator` takes a whole key list although it only converts `keys.front()`, and it returns an optional that `walk_history` immediately flattens with `value_or("")`. Someone who changes how an unreadable key is treated has to find both versions and notice that they are meant to agree.

Only two things really differ: the function that converts a key, and the value an item gets when no usable key exists. I make those two the parameters of one helper, `set_accelerator`, which owns the lookup, the early return, the fallback, the first-key choice and the validity check. `history_accelerator` then becomes a plain conversion from `std::string_view` to `std::string`, the same shape that `key_mappings::accelerator` already has, so either can be passed as a function pointer without a wrapper or a template.

The fallback has to stay a parameter, because the two groups need different values. An own item without a usable key gets `std::nullopt`, meaning no accelerator. For a standard item, the shell treats an empty string as "no key", while an absent accelerator leaves the platform's own key in force. Using `std::nullopt` for both would therefore bring the platform's Undo key back after the user has cleared it. That is why `walk_history` passes `""`, and its comment about the platform's key stays beside the call.

I considered going further and using one converter for both groups, and decided against it. The documented example for `accelerator` turns `Mod-Shift-n` into `CmdOrCtrl+Shift+n`, while the history conversion has its own treatment of modifier order and of function keys. The two probably do not agree on every input, and merging them could change the accelerator text. Sharing the rule around the converters needs no such assumption.

Take an own item whose action maps to `{"Mod-Shift-n"}`. The present code resets the accelerator and then stores `CmdOrCtrl+Shift+n`; the helper first assigns `std::nullopt` and then stores the same text. For Undo mapped to `{"Shift-Mod-z"}`, `history_accelerator` gives `Shift+CmdOrCtrl+z` before and after, with the prefixes in the order they were written. With an empty list for `undo`, the present code goes through `std::nullopt` and `value_or("")` to an empty string, whereas the helper assigns `""` directly and returns.

Two details need care. An action that is absent from the mappings must not touch the item, so the lookup returns before the fallback is assigned; an entry with an empty list is a different case and does clear the key. The fallback is also assigned before the conversion is checked, so a key the shell rejects cannot leave a stale accelerator behind. Since the validity check moves out of `history_accelerator`, the comment on malformed function-key names has to point to `set_accelerator` and no longer to a check at the end of the function.

A test should cover both groups with four inputs: no entry, an empty list, a first key the shell cannot read, and a readable first key followed by a second one. The first must keep the existing accelerator, the middle two must give `std::nullopt` for an own item and an empty string for Undo and Redo, and the last must show just the first key. These expectations hold for the present code too, so the same test can run before and after the refactoring.

@@ -29,6 +29,22 @@
                                                                         {"format", "format-document"},
                                                                         {"projectSidebar", "toggle-sidebar"}};
 
+// Sets the accelerator of `item` from the first key of `action`, which `convert` puts in the
+// shell's form; further keys do not reach the menu. An action absent from the mappings leaves the
+// accelerator as it was. An empty list or a key the shell cannot express leaves `without_key`
+// instead of a stale accelerator.
+void set_accelerator(MenuItem &item, const Effective &mappings, std::string_view action,
+                     std::string (*convert)(std::string_view), std::optional<std::string> without_key) {
+    auto it = mappings.find(std::string(action));
+    if (it == mappings.end())
+        return;
+    item.accelerator = std::move(without_key);
+    if (it->second.empty())
+        return;
+    if (auto text = convert(it->second.front()); shell::valid_accelerator(text))
+        item.accelerator = std::move(text);
+}
+
 // Edits the tree in place. Submenus are only descended into, and kinds other than plain items are
 // skipped, so Undo and Redo are left to walk_history.
 void walk(std::vector<MenuItem> &items, const Effective &mappings) {
@@ -42,28 +58,15 @@
         for (const auto &[catalog_id, menu_id] : MENU_ITEMS) {
             if (item.id != menu_id)
                 continue;
-            auto it = mappings.find(std::string(catalog_id));
-            // An id absent from the mappings leaves the accelerator as it was, unlike an id with
-            // an empty list, which clears it below.
-            if (it == mappings.end())
-                break;
-            // Clearing comes first, so that an empty list or a key the shell cannot express leaves
-            // no accelerator instead of a stale one. Only the first key of the list reaches the
-            // menu.
-            item.accelerator.reset();
-            if (!it->second.empty())
-                if (auto text = accelerator(it->second.front()); shell::valid_accelerator(text))
-                    item.accelerator = std::move(text);
+            set_accelerator(item, mappings, catalog_id, accelerator, std::nullopt);
             break;
         }
     }
 }
 
-// The Undo or Redo key as an accelerator of the shell: none when the list is empty.
-std::optional<std::string> history_accelerator(const std::vector<std::string> &keys) {
-    if (keys.empty())
-        return std::nullopt;
-    std::string_view spec = keys.front();
+// The Undo or Redo key in the shell's accelerator form. Whether the shell can read the result is
+// for set_accelerator to check.
+std::string history_accelerator(std::string_view spec) {
     std::string text;
     // Prefixes are taken in whatever order they come and written out in that same order:
     // "Shift-Mod-z" yields "Shift+CmdOrCtrl+" and leaves "z". A key that is itself a dash
@@ -87,7 +90,7 @@
     else if (key.size() > 1 && key[0] == 'F') {
         // Rewrites the number in plain form, so "F05" and "F+5" both become "F5". The plus sign is
         // removed by hand because from_chars does not accept one. A name with anything but digits
-        // here stays unchanged and is left to the check at the end.
+        // here stays unchanged and is left to the check in set_accelerator.
         auto digits = std::string_view(key).substr(1);
         if (digits.starts_with('+'))
             digits.remove_prefix(1);
@@ -100,8 +103,6 @@
         key = static_cast<char>(std::tolower(static_cast<unsigned char>(key[0])));
     }
     text += key;
-    if (!shell::valid_accelerator(text))
-        return std::nullopt;
     return text;
 }
 
@@ -114,12 +115,9 @@
         if (item.kind != MenuItem::Kind::Standard ||
             (item.standard != shell::StandardItem::Undo && item.standard != shell::StandardItem::Redo))
             continue;
-        // With no entry for the action, the item keeps the accelerator it has.
-        auto it = mappings.find(item.standard == shell::StandardItem::Undo ? "undo" : "redo");
-        if (it == mappings.end())
-            continue;
         // An empty accelerator takes the platform's own key away.
-        item.accelerator = history_accelerator(it->second).value_or("");
+        set_accelerator(item, mappings, item.standard == shell::StandardItem::Undo ? "undo" : "redo",
+                        history_accelerator, "");
     }
 }
 
